krel stats reports only two percentiles of the horizontal error, cep50 and cep95. Anyone who has to quote another one, such as 68 or 99 percent, must recompute it from the fixes by hand. Add an option `--percentile P[,P...]` that prints the percentiles asked for, by nearest rank and around the same reference as the other figures. Each gets its own line, `pP: ... m`, after the existing lines and in the order given. Accept values above 0 and up to 100, refuse anything else as a bad argument, and describe the option in the help. Output without the option must stay as it is.

The command prints a fixed set of figures, and among them only `cep50` and `cep95` are percentiles of the horizontal error. Both levels are fixed in advance, as fields of `PositionStats`. Accuracy requirements are often stated at other levels, 68 percent and 99 percent being common ones. A user with such a requirement gets the neighbouring figures but not the one to compare against.

Typing `--percentile 68` today does not help. The argument starts with a dash and matches no known option, so it reaches the branch that reports `unknown option '%s'` through `ArgumentError`. That function returns status 2, so the command ends before any statistics are computed. The option name is therefore free to use, and no command line that works now can change its meaning.

The calculation itself does not have to be written here. `navmath/position_stats.h` declares a second `ComputePositionStats` that takes a point count, a function that walks the earth-centred vectors, the optional origin, a list of quantiles from 0 to 1, and a vector for the resulting values. Its comment promises the same figures plus nearest-rank percentiles of the horizontal error, written in the order requested. What this command lacks is a way to ask for them and a place to print them.

I could instead compute the errors in this function with `NeuFrame`, sort them and pick the ranks. That would put a second copy of the nearest-rank rule next to the one behind `cep50` and `cep95`, and the two could drift apart. A user who asks for `--percentile 95` should get the value of the `cep95` line, and the safest way to ensure this is to let the same library code answer both.

The second overload wants earth-centred vectors, while the command holds `GeoPoint` values in `points`. `GeoToEcef` is declared for exactly this conversion, so a small lambda can loop over `points` and pass each converted point on. The vector is not modified in between, so every walk has the same order, which the overload requires. The points are converted again on each walk, but only a few walks are made and only when percentiles are requested, so I see no need to keep a second vector.

When no percentile is requested, I keep the existing call `ComputePositionStats(points, origin)`. The header says the two overloads give the same figures, so one call could probably serve both cases. However, the default output should not depend on that promise holding to the last printed digit. A conditional expression keeps the default path exactly as it is, at the cost of one extra line.

Parsing a list needs the comma splitting that currently sits inside `ParseOrigin`. That loop collects characters into `part` and pushes it at each comma and at the terminating `'\0'`. I move it into a helper that returns the parts, and both parsers use it. `ParseOrigin` keeps its own check for two or three parts right after the split, so `52.1,4.3` and `52.1,4.3,10,5` are treated as they are now: the first is accepted with height 0, and the second gives four parts and is refused.

Each part of the list then goes through `ParseDecimalNumber` with the bounds 0 and 100. That function reads strictly: blanks, trailing letters, "nan" and an empty text are all refused. The helper keeps empty parts in its result, so `68,,90`, `68,` and an empty argument fail without any special handling. Decimal values such as `99.9` are accepted, because high levels are often quoted with a fraction.

The bounds of `ParseDecimalNumber` are inclusive, so 0 needs a separate check. By nearest rank, a percentile is the ceil(p * n)-th smallest error, and p = 0 would ask for the 0-th smallest, which does not exist. I refuse 0 instead of printing something that looks like a minimum. The upper end, 100, is well defined: it is the n-th smallest error, which is the largest horizontal error.

For the label I keep the text of each value as the user typed it. Formatting the number again with `%g` would turn 99.999999 into 100 and so mislabel the line. With the typed text, a script that asks for `99.9` can look for the line starting with `p99.9:`. This is why each request holds both its text and its number, in a small struct.

The new lines go after the `max:` line. Placing them beside `cep95` would group the percentiles together, but it would also move `2drms` and `max` for anyone who reads the output by line number. At the end, the existing lines keep their positions even when the option is used. The loop stands before the `std::fflush` and `std::ferror` check, so a failed write of the new lines is caught there as well.

Take ten fixes whose horizontal errors from a given origin are 1, 2, up to 10 metres. Today the command can print `cep50: 5.000 m`, the fifth smallest, and `cep95: 10.000 m`, the tenth, since 9.5 rounds up to 10. With `--percentile 68,99` it prints these two and the other lines, and then `p68: 7.000 m` and `p99: 10.000 m`: 6.8 rounds up to the seventh error and 9.9 to the tenth. With `--percentile 0` or `--percentile 101` it stops with the new message and returns status 2.

A second `--percentile` is refused, because the list form already covers several values and silently merging or replacing lists would hide a mistake. A value repeated inside one list is simply printed twice, since the lines follow the request one for one. The percentage is divided by 100 to get the quantile; for a value like 99.9, floating-point rounding could move a product that should be a whole rank slightly above it, so how the library rounds there still has to be checked.

Tests should pin down the ten-point example, including the order of the lines when the list is given as `99,68`, and that `p50` and `p95` equal the `cep50` and `cep95` lines both with and without an origin. They should also check that `0`, `101`, `68,,90`, a missing value and a repeated option all return 2. One run without the option should compare the complete output with the present one, and a few `--origin` arguments with one to four parts should confirm that moving the splitting loop changes nothing for them.

@@ -16,7 +16,8 @@
 
 void PrintStatsUsage(FILE* out) {
   std::fputs(
-      "usage: krel stats [--origin LAT,LON[,H]] [--validated] [FILE]\n"
+      "usage: krel stats [--origin LAT,LON[,H]] [--percentile P[,P...]] [--validated]\n"
+      "                  [FILE]\n"
       "\n"
       "Prints position statistics of the valid fixes (as krel track selects them) in\n"
       "a GPS-port byte stream or capture (FILE, or standard input when FILE is\n"
@@ -36,6 +37,9 @@
       "options:\n"
       "  --origin LAT,LON[,H]  surveyed origin: degrees (north and east positive),\n"
       "                        height in metres above the ellipsoid (default 0)\n"
+      "  --percentile P[,P...] more percentiles of the horizontal error, nearest rank:\n"
+      "                        each P, above 0 and up to 100, adds a line 'pP: ... m'\n"
+      "                        after the other figures, in the order given\n"
       "  --validated           only the fixes the receiver marked validated\n"
       "  --help                show this text\n"
       "\n"
@@ -45,14 +49,12 @@
       out);
 }
 
-// Splits at every comma, so "52.1,4.3" gives two parts and leaves the height at 0, while
-// "52.1,4.3,10,5" gives four parts and is refused. On failure, origin may already hold a parsed
-// latitude or longitude, so the caller parses into a scratch point and copies it only on success.
-bool ParseOrigin(const char* text, GeoPoint& origin) {
+// The parts of `text` between its commas; a text without any comma yields a single part. Empty
+// parts are kept, so that the number parsers see and refuse them.
+std::vector<std::string> SplitAtCommas(const char* text) {
   std::vector<std::string> parts;
   std::string part;
-  // The terminating '\0' is handled inside the loop so that the last part is pushed as well; a
-  // text without any comma yields a single part, which the count check refuses.
+  // The terminating '\0' is handled inside the loop so that the last part is pushed as well.
   for (const char* c = text;; ++c) {
     if (*c == ',' || *c == '\0') {
       parts.push_back(part);
@@ -62,6 +64,35 @@
       part += *c;
     }
   }
+  return parts;
+}
+
+// One percentile of the horizontal error asked for with --percentile.
+struct Percentile {
+  std::string text;      // as typed, for the label of its line
+  double percent = 0.0;  // above 0, up to 100
+};
+
+// Reads "P" or "P,P,..." and appends each P in the order given. On failure, percentiles may
+// already hold the values before the bad one, so the caller must give up then.
+bool ParsePercentiles(const char* text, std::vector<Percentile>& percentiles) {
+  for (const std::string& part : SplitAtCommas(text)) {
+    Percentile percentile;
+    percentile.text = part;
+    if (!ParseDecimalNumber(part.c_str(), 0.0, 100.0, percentile.percent)) return false;
+    // The bounds above are inclusive, but by nearest rank there is no 0th smallest error.
+    if (percentile.percent <= 0.0) return false;
+    percentiles.push_back(percentile);
+  }
+  return true;
+}
+
+// Takes two or three parts: "52.1,4.3" leaves the height at 0, while "52.1,4.3,10,5" gives four
+// parts and is refused, as is a text without any comma. On failure, origin may already hold a
+// parsed latitude or longitude, so the caller parses into a scratch point and copies it only on
+// success.
+bool ParseOrigin(const char* text, GeoPoint& origin) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() < 2 || parts.size() > 3) return false;
   double height = 0.0;
   if (!ParseDecimalNumber(parts[0].c_str(), -90.0, 90.0, origin.latitudeDeg)) return false;
@@ -82,6 +113,8 @@
   std::optional<GeoPoint> origin;
   const char* path = nullptr;
   bool validatedOnly = false;
+  // Empty unless --percentile is given: a list that parses holds at least one value.
+  std::vector<Percentile> percentiles;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Help wins even after other arguments, and nothing is read.
@@ -98,6 +131,16 @@
       origin = point;
       // Skips the value that ParseOrigin just consumed.
       ++i;
+    } else if (std::strcmp(arg, "--percentile") == 0) {
+      // Several values go into one list; a second list is refused, not merged.
+      if (!percentiles.empty()) {
+        return ArgumentError("stats", "--percentile may be given only once");
+      }
+      if (i + 1 >= argc || !ParsePercentiles(argv[i + 1], percentiles)) {
+        return ArgumentError("stats", "--percentile needs P or P,P,... (above 0, up to 100)");
+      }
+      // Skips the list that ParsePercentiles just consumed.
+      ++i;
     } else if (std::strcmp(arg, "--validated") == 0) {
       validatedOnly = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -122,9 +165,20 @@
     // With no point, status 0 becomes 1; 1 and 2 are passed on unchanged.
     return status != 0 ? status : 1;
   }
+  std::vector<double> quantiles;
+  for (const Percentile& percentile : percentiles) quantiles.push_back(percentile.percent / 100.0);
+  std::vector<double> percentileValues;
+  // Further percentiles come from the overload that walks earth-centred vectors, so that they
+  // follow the same nearest-rank rule as cep50 and cep95.
+  const auto visit = [&](const auto& onPoint) {
+    for (const GeoPoint& point : points) onPoint(GeoToEcef(point));
+  };
   // Without an origin, the offsets and errors are taken about the mean, so the mean offset lines
   // are left out below.
-  const PositionStats s = ComputePositionStats(points, origin);
+  const PositionStats s =
+      quantiles.empty()
+          ? ComputePositionStats(points, origin)
+          : ComputePositionStats(points.size(), visit, origin, quantiles, &percentileValues);
   std::printf("count: %d\n", s.count);
   std::printf("mean: %.7f,%.7f,%.2f\n", s.mean.latitudeDeg, s.mean.longitudeDeg, s.mean.height);
   if (origin) {
@@ -140,6 +194,10 @@
   std::printf("cep95: %.3f m\n", s.cep95);
   std::printf("2drms: %.3f m\n", s.drms2);
   std::printf("max: horizontal %.3f m, 3d %.3f m\n", s.maxHorizontal, s.max3d);
+  // The percentiles asked for come last, so that the lines above keep their places.
+  for (size_t i = 0; i < percentiles.size(); ++i) {
+    std::printf("p%s: %.3f m\n", percentiles[i].text.c_str(), percentileValues[i]);
+  }
   // Write errors on buffered output may only appear at the flush, so both the flush result and the
   // stream's error flag are checked. errno then holds the cause the flush or an earlier write set.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
